The trusted clock's tests say little about local time. They check that a zone reaches the state file, but hardly whether readings use it, and the process-wide instance is loaded with a zone that nothing looks at. A zone taken from the manifest and a night when the zone's offset changes need cases too. Please extend the tests so that local readings are checked, offset included, after a refused reply, after a reply without a zone, from the manifest, from the state file and across clock changes. Incident time stamps depend on these readings.

The trusted clock answers two questions: what second it is, and what that second looks like on a local clock. The second answer depends on a zone name that can arrive by three routes: a live backend reply, the manifest and the trusted-time state file. I want the tests to check the local answer for each route, because a wrong zone leaves `now()` correct and only spoils the broken-down time.

The weakness is easiest to see where a refused reply arrives. The test sends a bad text together with Asia/Kolkata to a clock that is anchored in Europe/London, then checks `now()` and the content of the state file. Both checks would still pass if the clock stored the new zone in memory before it rejected the text and returned without saving. The file would say Europe/London while local readings were already in Kolkata.

That case gives a concrete pair of values. The reading is three seconds past 10:00 UTC, so the correct local time is 2024-05-01 11:00:03 at +0100. A clock with the fault I describe would give 15:30:03 at +0530. The present checks accept both clocks, whereas a check on the local reading accepts only the first.

The test for the latest anchor and zone has the same blind spot from the other side. After a reply with an empty zone it expects Asia/Kolkata in the file, along with 1714537810 as the time. That second is 04:30:10 UTC, so the local reading has to be 10:00:10 at +0530. I add that expectation next to the file check, because keeping a zone should mean that it stays in force as well as on disk.

To write these checks briefly I want one helper, `localText`, which calls `nowLocalTm` and formats the result with `strftime` as date, time and numeric offset. The alternative is to compare `tm_hour`, `tm_min` and `tm_gmtoff` one by one in every place. That is right for a test about the individual fields, but here it would bury the point of each case. With a single string, a failure message also shows the whole local time at once.

The offset belongs in that string. On a night when clocks go back, the same local hour occurs twice and only the offset tells the two apart. `%z` prints it from the broken-down time itself on this platform, so the helper reports what the trusted clock filled in and not the machine's own zone. I make it a free function and not a fixture member, since the test of the process-wide instance has no fixture.

Clock changes deserve their own test. An implementation could work out the offset when a reply brings the zone and keep using it, and a test that reads right after each reply would not notice. So each row anchors the clock one second before a change, advances the boot clock by one second without another reply, and reads again.

For London in spring, the reply is 2024-03-31T00:59:59Z. The local reading is 00:59:59 at +0000, and one second later it has to be 02:00:00 at +0100. In autumn, 2024-10-27T00:59:59Z reads as 01:59:59 at +0100 and then as 01:00:00 at +0000. With a remembered offset, the spring reading would be 01:00:00 at +0000, an hour that does not exist there that day.

I add New York for an offset west of UTC, with its changes at 07:00 UTC on March 10 and 06:00 UTC on November 3. Kolkata serves as a control, because its offset stays at +0530 while the second still moves. The test also checks that `now()` rises by exactly one in every row, so a local hour that jumps or repeats cannot be mistaken for a jump of the clock itself.

The manifest is the next route. The class promises to take the manifest's non-empty timezone along with its time, without anchoring. I set the system clock to 10:00 UTC and save manifests that are some days older, so their times cannot affect the reading. A manifest naming Kolkata has to give 15:30, one naming London 11:00, and one without a zone has to leave London in place. The trust level stays at 2, since no reply arrives.

Each of those manifests gets a new modification time, and the boot clock moves by two seconds before the reading. Both matter, because the clock parses the file only when its modification time changes and looks at it at most once per two seconds of readings. Without either step a row could go unread, and the last row would then pass for the wrong reason.

Two more cases cover how the manifest and a reply interact. A reply with an empty zone should keep the manifest's zone and write it to the state file, so that a new clock without any manifest path still reads 15:30. A reply that names London should win over a manifest that names Kolkata, and a later look at the unchanged manifest must not undo that. I leave out a newer manifest that disagrees with an anchored clock's zone, since that is a separate question of precedence.

The state-file route already has a test that expects 15:30 from a stored zone. I keep its two field checks and continue with a reply at 12:00 UTC that has no zone. The local reading has to become 17:30 at +0530, and the file has to hold 1714564800 with the same zone. This covers a restarted process whose first reply omits the zone, which neither field check touches.

The process-wide instance is loaded with UTC today, and the checks there cover the reading and the level. UTC would be a poor value for a zone check, because a build machine is probably set to it and the fallback would look the same. I store Asia/Kolkata instead and expect 2100-01-01 05:30:00 at +0530. The stored second and the existing checks stay as they are. The expectations follow the class's documented behaviour, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
 private:
     std::atomic<std::chrono::nanoseconds> now_{1000s};
 };
+
+// The clock's local time as "2024-05-01 15:30:00 +0530". The offset is part of the text because
+// the same local hour comes twice on the night the clocks go back.
+std::string localText(TrustedClock& clock) {
+    std::tm local{};
+    clock.nowLocalTm(local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+}
 
 // Each test gets its own root and clocks. The clocks from makeClock() work on boot and wall, so
 // they have to be gone before the fixture is; as locals of the test body they are.
@@ -181,6 +191,8 @@
         clock->updateFromBackend(bad, "Asia/Kolkata");
         EXPECT_EQ(clock->now(), kMay1At10Utc + 3) << bad;
         EXPECT_EQ(root.readFile(kTrustedTimeFile), R"({"trusted_utc":1714557600,"tz":"Europe/London"})") << bad;
+        // The file alone would not show a zone that was taken in memory and left unsaved.
+        EXPECT_EQ(localText(*clock), "2024-05-01 11:00:03 +0100") << bad;
     }
 }
 
@@ -194,6 +206,8 @@
     // 10:00:10 at +05:30 is 1714557610 - 19800 = 1714537810. It is earlier than the anchor stored
     // before and still replaces it.
     EXPECT_EQ(root.readFile(kTrustedTimeFile), R"({"trusted_utc":1714537810,"tz":"Asia/Kolkata"})");
+    // The kept zone stays in force for readings too: 04:30:10 UTC is 10:00:10 in Kolkata.
+    EXPECT_EQ(localText(*clock), "2024-05-01 10:00:10 +0530");
     // Nothing may be left behind under the temporary name once the state is written.
     EXPECT_FALSE(std::filesystem::exists(statePath() + ".tmp"));
 }
@@ -491,6 +505,35 @@
     EXPECT_EQ(tzAfter ? tzAfter : "<unset>", tzBefore);
 }
 
+TEST_F(TrustedClockTest, LocalTimeFollowsTheZonesClockChanges) {
+    // Each reply lands one second before the zone changes its offset. The clock then runs over the
+    // change without another reply, so an offset remembered from the reply would show.
+    const struct {
+        const char* zone;
+        const char* reply;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        // Spring: a local hour is skipped. Autumn: a local hour comes a second time.
+        {"Europe/London", "2024-03-31T00:59:59Z", "2024-03-31 00:59:59 +0000", "2024-03-31 02:00:00 +0100"},
+        {"Europe/London", "2024-10-27T00:59:59Z", "2024-10-27 01:59:59 +0100", "2024-10-27 01:00:00 +0000"},
+        {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10 01:59:59 -0500", "2024-03-10 03:00:00 -0400"},
+        {"America/New_York", "2024-11-03T05:59:59Z", "2024-11-03 01:59:59 -0400", "2024-11-03 01:00:00 -0500"},
+        // A zone without summer time keeps its offset.
+        {"Asia/Kolkata", "2024-03-31T00:59:59Z", "2024-03-31 06:29:59 +0530", "2024-03-31 06:30:00 +0530"},
+    };
+    auto clock = makeClock();
+    for (const auto& row : rows) {
+        clock->updateFromBackend(row.reply, row.zone);
+        const std::time_t before = clock->now();
+        EXPECT_EQ(localText(*clock), row.before) << row.zone << ' ' << row.reply;
+        boot.advance(1s);
+        EXPECT_EQ(localText(*clock), row.after) << row.zone << ' ' << row.reply;
+        // Only the local hour jumps; the clock itself moves by the one second.
+        EXPECT_EQ(clock->now(), before + 1) << row.zone << ' ' << row.reply;
+    }
+}
+
 TEST_F(TrustedClockTest, LocalTimeFallsBackToTheMachinesZone) {
     const auto machineLocal = [](std::time_t t) {
         std::tm parts{};
@@ -516,6 +559,60 @@
     }
 }
 
+TEST_F(TrustedClockTest, ManifestZoneGivesTheLocalTimeBeforeTheFirstReply) {
+    // The system clock stands still and is ahead of every manifest below, so the rows differ in
+    // nothing but the zone in force.
+    setWall(kMay1At10Utc);
+    const struct {
+        const char* zone;
+        const char* local;
+    } rows[] = {
+        {"Asia/Kolkata", "2024-05-01 15:30:00 +0530"},
+        {"Europe/London", "2024-05-01 11:00:00 +0100"},
+        {"", "2024-05-01 11:00:00 +0100"},  // a manifest without a zone keeps the one before
+    };
+    auto clock = makeClock();
+    clock->setManifestPath(manifestPath());
+    std::int64_t savedAt = kMay1At10Utc - 7 * kDay;
+    for (const auto& row : rows) {
+        // A new modification time and 2 s of waiting, so that each manifest is really parsed.
+        savedAt += kDay;
+        writeManifest(manifestWithTime(isoUtc(savedAt), row.zone), savedAt);
+        boot.advance(2s);
+        EXPECT_EQ(clock->now(), kMay1At10Utc) << "zone '" << row.zone << "'";
+        EXPECT_EQ(localText(*clock), row.local) << "zone '" << row.zone << "'";
+    }
+    EXPECT_EQ(clock->trustLevel(), 2);
+}
+
+TEST_F(TrustedClockTest, AReplyWithoutAZoneKeepsAndSavesTheManifestsZone) {
+    setWall(kMay1At10Utc);
+    writeManifest(manifestWithTime(isoUtc(kMay1At10Utc - kDay), "Asia/Kolkata"), 1'000'000);
+    auto clock = makeClock();
+    clock->setManifestPath(manifestPath());
+    EXPECT_EQ(clock->now(), kMay1At10Utc);  // this reading picks the manifest up
+    clock->updateFromBackend("2024-05-01T10:00:00Z", "");
+    EXPECT_EQ(localText(*clock), "2024-05-01 15:30:00 +0530");
+    EXPECT_EQ(root.readFile(kTrustedTimeFile), R"({"trusted_utc":1714557600,"tz":"Asia/Kolkata"})");
+    // The next run has no manifest path here, so its zone can come only from the state file.
+    EXPECT_EQ(localText(*makeClock()), "2024-05-01 15:30:00 +0530");
+}
+
+TEST_F(TrustedClockTest, AnUnchangedManifestDoesNotBringItsZoneBack) {
+    setWall(kMay1At10Utc);
+    writeManifest(manifestWithTime(isoUtc(kMay1At10Utc - kDay), "Asia/Kolkata"), 1'000'000);
+    auto clock = makeClock();
+    clock->setManifestPath(manifestPath());
+    EXPECT_EQ(clock->now(), kMay1At10Utc);
+    EXPECT_EQ(localText(*clock), "2024-05-01 15:30:00 +0530");
+
+    clock->updateFromBackend("2024-05-01T10:00:00Z", "Europe/London");
+    EXPECT_EQ(localText(*clock), "2024-05-01 11:00:00 +0100");
+    boot.advance(2s);  // the manifest is due for another look, with the same modification time
+    EXPECT_EQ(clock->now(), kMay1At10Utc + 2);
+    EXPECT_EQ(localText(*clock), "2024-05-01 11:00:02 +0100");
+}
+
 TEST_F(TrustedClockTest, ZoneComesBackFromTheStateFile) {
     root.writeFile(kTrustedTimeFile, R"({"trusted_utc":1714557600,"tz":"Asia/Kolkata"})");
     // Equal to the stored time, so the reading is 10:00 UTC. The 15:30 below then comes from the
@@ -526,6 +623,11 @@
     clock->nowLocalTm(local);
     EXPECT_EQ(local.tm_hour, 15);
     EXPECT_EQ(local.tm_min, 30);
+
+    // A first reply that names no zone anchors the clock and keeps the zone the file gave.
+    clock->updateFromBackend("2024-05-01T12:00:00Z", "");
+    EXPECT_EQ(localText(*clock), "2024-05-01 17:30:00 +0530");
+    EXPECT_EQ(root.readFile(kTrustedTimeFile), R"({"trusted_utc":1714564800,"tz":"Asia/Kolkata"})");
 }
 
 // --- a folder or pipe where a file belongs ----------------------------------------------------
@@ -622,13 +724,15 @@
     // change what this one sees.
     zeph::testing::TempRoot root;
     constexpr std::int64_t kFarAhead = 4102444800;  // 2100-01-01, past any machine's clock here
-    root.writeFile(kTrustedTimeFile, R"({"trusted_utc":4102444800,"tz":"UTC"})");
+    // Not UTC, which the machine's own zone may well be: the fallback would then look the same.
+    root.writeFile(kTrustedTimeFile, R"({"trusted_utc":4102444800,"tz":"Asia/Kolkata"})");
     TrustedClock& clock = TrustedClock::getInstance();
     EXPECT_EQ(&clock, &TrustedClock::getInstance());
     // The stored time is later than the system clock, so the reading is exactly the floor. The
     // level of 2 below confirms that loading it is not an anchor.
     EXPECT_EQ(clock.now(), kFarAhead);
     EXPECT_EQ(clock.trustLevel(), 2);
+    EXPECT_EQ(localText(clock), "2100-01-01 05:30:00 +0530");  // the stored zone is loaded too
 }
 
 }  // namespace
